A signal that asks the program to stop should take effect between lines of standard input. Today one read can bring many lines, and SIGHUP, SIGINT or SIGTERM has to wait until all of them have gone to the target. If the signal arrives while the last lines are handled, it can even kill the process when the loop ends, although it should have no other effect than ending the loop. Please let the line in progress finish, send none after it, and leave further input unread once the loop has ended, whether by a signal or by the target.

Signals reach this class through a signalfd. `stayForTarget_selector` blocks SIGHUP, SIGINT and SIGTERM, so they wait at `_signals` until the run loop calls `takeSignal`. That call sets `_isBrokenOff` and then calls `end`. The run loop can only make the call between two pieces of work, and one call of `readInput` is a single piece of work, however long it lasts.

The length of that piece depends on the input. `readInput` reads up to 16 KiB at once, and `sendLines` then sends each complete line in the buffer to the target. The only thing that stops its loop early is `_isStaying` becoming false. A waiting signal does not change `_isStaying`, because nobody reads the descriptor while lines are being sent. If each line is a slow command, somebody who presses Ctrl-C has to wait for every command in the chunk.

Take the input "a\nb\nc\n", read in one chunk, with SIGINT arriving while the target works on "a". With the present lines, "a", "b" and "c" are all sent, and `takeSignal` runs only afterwards. With the new lines, `sendLines` finds the signal before it sends "b" and leaves its loop. `start` is 2 at that moment, so "a\n" is erased and "b\nc\n" stays in `_input`, unsent.

The second problem is in `end`. It closes `_signals` without reading it and then restores `_oldMask`. If a signal is still pending at that point, restoring the mask delivers it with its former effect, which by default terminates the process. The header promises that a signal taken this way has no other effect than ending the loop, so this case breaks the promise.

For an example, take input that ends in "b" without a line end, and SIGTERM arriving while "b" is being handled as the last line. At present `sendLines` returns, `end` runs, and `pthread_sigmask` lets SIGTERM through, so under the default action the process dies there. With the new lines, `end` reads the signal first and sets `_isBrokenOff`. `runWhile` then stops without asking `hasWork`, and control returns to its caller normally.

The same defect can appear when two different signals are pending, say SIGINT and SIGTERM. `takeSignal` reads one `signalfd_siginfo` and calls `end`, and the other signal is delivered when the mask comes back. I therefore want one small helper that reads until the descriptor has nothing left and reports whether it took anything. Both `takeSignal` and `end` can use it. The loop in the helper is safe because the descriptor is made with SFD_NONBLOCK, so the last read fails instead of waiting.

For the check between lines, I call `takeSignal` from `sendLines` before each line. One alternative is to send a single line per turn of the run loop and to schedule the rest. That would let other work run between lines that are now sent back to back, which changes the order of events for the target. Another is a signal handler that sets a flag, but it would duplicate what the signalfd already does. Asking the descriptor costs one failing read per line, which is small next to sending a message and handling a command.

The check belongs before the send and not after it. Placed there, it also covers a signal that was already waiting when the chunk arrived, so not even the first line goes out. Leaving the loop by `break` skips the step that moves `start` past the current line, so the unsent line stays in `_input`. This matches what already happens to later lines when the target itself calls `end`. The line in progress always finishes, because the target is never interrupted inside its own call.

`takeSignal` needs a guard of its own now that it has more callers. After `end`, the descriptor is closed, and the system may give its number to another file. Reading that number would then consume somebody else's bytes. I let `takeSignal` return at once when `_isStaying` is false, and `end` sets `_signals` to -1 when it closes the descriptor. With that, `readInput` and `sendLines` can call `takeSignal` without a check before it.

Reading has to stop as well. In the delayed-perform mode, `readInput` calls `readSoon` whenever `_isInputWatched` is false, even if `end` was called while the lines were sent. If other work keeps `runWhile` going after the target ends the loop, the program goes on reading standard input although none of it is sent. I make the next read depend on `_isStaying`.

A delayed perform may already be queued when the loop ends, so `readInput` also has to check at its beginning. It takes a waiting signal first and returns if the loop is no longer staying, before it reads anything. Cancelling the perform in `end` would be another way, but the check in `readInput` covers the watched descriptor and the delayed perform alike, and it does not depend on how performs are matched.

For callers, the visible differences are the ones the task asks for. `runWhile` keeps its condition, and the application passes it a function that asks about waiting performs and a counter. After a signal that `end` finds, that function is no longer asked, just as after one that `takeSignal` finds. Without a signal and without an early `end`, lines go out as before. A signal that arrives after `end` has read the descriptor for the last time still takes its former effect, as signals do once the loop has ended.

A test can use a target that raises SIGINT in its own process while it handles the first of three lines written to a pipe at once. It should receive exactly one line, and the process should go on after `runWhile`. A second test raises SIGTERM while the last, unterminated line is handled, and checks that `runWhile` returns although `hasWork` would say true. A third raises SIGINT and SIGTERM together and expects the process to survive both. For a plain file, a target that calls `end` on the first line should leave anything beyond the first chunk unread.

@@ -15,6 +15,21 @@
 #include "Writer/WriterLibrary.h"
 
 namespace pelvor {
+
+namespace {
+
+// Takes all signals that wait at the signalfd and returns whether there was one. More than one can
+// wait, for example SIGINT and SIGTERM; one left behind would take its usual effect once the
+// signals are no longer blocked.
+bool takeWaitingSignals(int descriptor) {
+    bool hasTaken = false;
+    signalfd_siginfo signal;
+    // A short or failed read, such as EAGAIN when nothing waits any more, ends the loop.
+    while (read(descriptor, &signal, sizeof signal) == sizeof signal) hasTaken = true;
+    return hasTaken;
+}
+
+}  // namespace
 
 // The run loop and the delayed perform reach this object by these selector names, so "readInput:",
 // "readWholeInput:" and "takeSignal:" must stay the same as the ones passed in
@@ -41,7 +56,8 @@
     sigemptyset(&mask);
     for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&mask, signal);
     pthread_sigmask(SIG_BLOCK, &mask, &_oldMask);
-    // SFD_NONBLOCK means a read in takeSignal with nothing pending fails rather than waits.
+    // SFD_NONBLOCK means a read with nothing pending fails rather than waits. takeWaitingSignals
+    // relies on this, since it reads until nothing is left.
     // SFD_CLOEXEC keeps the descriptor out of programs this process executes.
     _signals = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
@@ -61,7 +77,8 @@
 
 // After a signal, _isBrokenOff stops hasWork from being asked. Example: work remains and SIGINT
 // comes; takeSignal sets _isBrokenOff and end clears _isStaying, so the loop stops after the
-// current pass.
+// current pass. The same holds for a signal that end itself finds, for example one that came while
+// the last line of the input was handled.
 void WRMainLoop::runWhile(const std::function<bool()>& hasWork) {
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
     while (_isStaying || (!_isBrokenOff && hasWork()))
@@ -75,13 +92,24 @@
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
     if (_isInputWatched) loop->removeDescriptor_forMode(STDIN_FILENO, NSDefaultRunLoopMode);
     loop->removeDescriptor_forMode(_signals, NSDefaultRunLoopMode);
-    close(_signals);
-    // Once the old mask is back, these signals take their former effect again.
+    // A signal that still waits would take its former effect as soon as the old mask is back, and
+    // by default that kills the process. Example: the input ends, and SIGTERM comes while the
+    // target handles the last line. It is taken here and breaks off the remaining work, as it
+    // does in takeSignal.
+    if (takeWaitingSignals(_signals)) _isBrokenOff = true;
+    // The number is forgotten, since the system may give it to another file.
+    close(std::exchange(_signals, -1));
+    // Once the old mask is back, signals that come later take their former effect again.
     pthread_sigmask(SIG_SETMASK, &_oldMask, nullptr);
 }
 
 // What stands after the last line end when the input ends is a line, too.
 void WRMainLoop::readInput(int descriptor) {
+    // A signal that waits already goes before the input. Once the loop has ended, by a signal or by
+    // the target, the rest of the input stays unread; a delayed perform that was asked for earlier
+    // can still arrive then.
+    takeSignal(_signals);
+    if (!_isStaying) return;
     // Each call reads at most 16 KiB. Longer input arrives over several calls, and _input keeps
     // the part of a line not yet ended.
     char bytes[16 * 1024];
@@ -98,10 +126,12 @@
             NSRunLoop::mainRunLoop()->removeDescriptor_forMode(descriptor, NSDefaultRunLoopMode);
     }
     sendLines();
-    // Lines still buffered go out before the loop is told to stop.
+    // Lines still buffered go out before the loop is told to stop, unless a signal or the target
+    // has ended it meanwhile; then this call of end does nothing.
     if (count <= 0) return end();
-    // In the delayed-perform mode this schedules the next read.
-    if (!_isInputWatched) readSoon();
+    // In the delayed-perform mode this schedules the next read, but not after an end call that was
+    // made while the lines were sent.
+    if (_isStaying && !_isInputWatched) readSoon();
 }
 
 void WRMainLoop::readSoon() {
@@ -112,9 +142,16 @@
 
 void WRMainLoop::sendLines() {
     std::size_t start = 0;
-    // Stopping when _isStaying is false keeps the lines after an end call, made even by the target
-    // itself, in _input. Example: "ab\r\ncd" sends "ab", then erases four units and keeps "cd".
+    // Stopping when _isStaying is false keeps the lines after an end call, made by the target
+    // itself or for a signal, in _input. Example: "ab\r\ncd" sends "ab", then erases four units and
+    // keeps "cd".
     for (std::size_t end; _isStaying && (end = _input.find('\n', start)) != _input.npos; start = end + 1) {
+        // One read can bring many lines, and the run loop calls takeSignal only after the last of
+        // them. So a signal is looked for before each line. Example: SIGINT comes while the target
+        // handles "a" of "a\nb\nc\n"; "b" and "c" are not sent. The break leaves start at "b", so
+        // only "a" is erased.
+        takeSignal(_signals);
+        if (!_isStaying) break;
         // The test end > start keeps an empty line from reading before its start and from making
         // the length wrap around below zero.
         const std::size_t length = end - start - (end > start && _input[end - 1] == '\r');
@@ -124,9 +161,11 @@
 }
 
 void WRMainLoop::takeSignal(int descriptor) {
-    signalfd_siginfo signal;
-    // A short or failed read, such as EAGAIN after the signal was already taken, changes nothing.
-    if (read(descriptor, &signal, sizeof signal) != sizeof signal) return;
+    // After the end the descriptor is closed, and its number may belong to another file.
+    if (!_isStaying) return;
+    // Without a waiting signal this changes nothing, so readInput and sendLines can call it just
+    // to ask, and the run loop can call it after the signal was already taken.
+    if (!takeWaitingSignals(descriptor)) return;
     _isBrokenOff = true;
     end();
 }
